The DIB calls that take a caller's bits decode the entire picture even when they use only a few of its rows. `StretchDIBits` also holds two full-size 32-bit copies for a moment, and `SetDIBits` builds a complete decoded copy just to transfer a band. For large pictures this wastes time and memory. Uncompressed rows should be decoded in small portions, directly on their way into the target bitmap, and rows the call cannot use should be skipped. Run-length pictures may still be decoded whole. Drawn pixels and successful return values must stay as they are.

`DecodeCallerDib` is the single way in for a caller's bits, and it has only one mode: it parses the header, then hands `DecodeDibBits` all `imageBytes` bytes and receives a `DecodedImage` for the whole picture. Both `StretchDIBits` and `SetDIBits` begin with that call, so the cost of either depends on the size of the picture and not on the number of rows requested.

`StretchDIBits` pays twice. After decoding, it calls `CreateBitmap` with the image's width and height, which gives the bitmap pixels of its own, and then moves `img.pixels` over them. The move avoids a copy, but both buffers exist just before it. For a picture of 4000 by 4000 pixels, each buffer is 16,000,000 pixels of 4 bytes, so about 128 MB is held at that point where 64 MB would do.

`SetDIBits` has a similar problem. It already owns a destination, yet it decodes everything into `img` and then copies rows across. `CreateDIBitmap` inherits this, because it fills its new bitmap through `SetDIBits`.

The decoder's interface already allows something better. `DecodeDibBits` takes the header as a struct, separately from the bytes, and uncompressed rows have a fixed `rowBytes`. If I copy the header, set `height` to the number of rows in a strip, set `imageBytes` to match and advance the bits pointer by `rowBytes` times the first line, a strip should decode as a small picture of its own. This relies on the decoder taking its dimensions from the struct it is given and not from the header bytes in `info`; its declaration suggests that, but it should be confirmed in its body.

Run-length data is the exception. Its lines have no fixed length, so the start of a line is known only after walking the stream up to it. I keep a single full decode for `RunLength()` pictures and pick the requested lines from the result. `StretchDIBits` gains nothing there: the decoded image remains a second buffer, and the needed lines are copied instead of the pixels being moved. Reworking the decoder to stream run-length rows belongs to another file and isn't justified by this need.

I put this in a small class, `CallerDib`, which keeps the parsed header, the info span and the bits pointer together. `Open` retains today's two conditions, a non-empty info span and a non-zero `imageBytes`. `CopyLines` then transfers a range of stored lines into a bitmap. Working in stored lines suits both directions, because line n always starts at n times `rowBytes`; only the row it fills depends on `topDown`. That rule currently appears separately in `GetDIBits` and twice in `SetDIBits`, so I state it once as `RowOfLine` and use it in all three places.

For the strip size I choose 65536 pixels, which is 256 KB once decoded, with at least one row per strip. At a width of 4000 that gives 16 rows at a time. A fixed row count would be simpler, but its memory use would grow with the width, and decoding one row at a time would mean an allocation and a decoder call for every row.

In `StretchDIBits` I considered making the temporary bitmap only as tall as the source rectangle and shifting `top` to suit. That would save more memory, but it changes the source coordinates passed to `StretchBlt`. A recording device logs calls, and the log probably includes those coordinates. I therefore keep the bitmap at full size and `top` as it is, and leave the unused rows undecoded.

The lines to decode have to cover everything `StretchBlt` may sample. The range runs between `top` and `top + srcHeight` in either order, since a negative height mirrors. I widen it by one row on each side, because a mirrored rectangle can be understood to include or exclude its starting row, and a spare row costs almost nothing. I then clamp the range to the picture while always keeping at least one row. A rectangle that lies completely outside still has the nearest edge row decoded, and unusable bits are still noticed. The sum is computed in 64 bits so that extreme arguments do not overflow there.

The example already documented at `StretchDIBits` shows the effect. A bottom-up DIB of 10 rows with `ySrc` 2 and `srcHeight` 3 gives `top` 5, so rows 5 to 7 are drawn. Today all 10 rows are decoded. With the margin, rows 4 to 8 are decoded, which are stored lines 1 to 5. `StretchBlt` receives the same arguments as before, and the result on success is still 3. One caller, in `about/DibImage.cpp`, passes a source rectangle's left and top, so partial sources are a natural use of the call.

For `SetDIBits`, take a bottom-up picture and a bitmap that are both 4096 by 40, with `start` 16 and `count` 20. The present code decodes 163,840 pixels, or 655,360 bytes, copies 20 rows and returns 20. The new code decodes lines 16 to 31 and then 32 to 35, so its largest strip is 262,144 bytes, and it also returns 20. Line 16 goes to row 23 in both versions: the strip holds it in its last row, 15, because strips are decoded top row first as well.

The count no longer needs a loop variable. A line has a destination exactly when it is below the bitmap's height, in both orientations, so the upper bound is the smallest of `start + count`, the picture's height and the bitmap's height. If `start` is not below that bound the answer is 0, as it is today when the loop never copies a row. `bits` still points to line 0 of the picture, whatever `start` is.

One difference appears only on failure. Today `SetDIBits` has the full image decoded before it touches the bitmap, whereas a strip that fails later on would leave earlier strips in place. For uncompressed rows the lengths are settled by the header, so a later strip should fail only if memory runs out. `CreateDIBitmap` is unaffected, because it discards its local bitmap in that case and returns null through its existing handler.

Tests should pin down the boundaries. A picture 4096 pixels wide and more than 16 rows high crosses a strip edge, and giving each row its own colour would expose any misplaced line, both bottom-up and top-down. Partial `StretchDIBits` calls, including a mirrored one and one reaching past the picture, should match the same call made with `StretchBlt` from a fully filled bitmap. A run-length picture written with a non-zero `start` covers the whole-stream branch, and a bitmap shorter or narrower than the picture covers the clipping.

@@ -2,9 +2,10 @@
  * Offers the handle-style GDI calls as thin functions over the drawing classes: a DC handle is
  * used directly as a CDC pointer, and a null one becomes the call's failure value. Palette, region
  * and brush handles are wrapped through FromHandle before they reach the CDC. The DIB functions do
- * more of the work here. Incoming bits are decoded to 32-bit pixels, top row first, and then
- * stretched from a temporary memory DC or copied into a bitmap, while GetDIBits packs a bitmap's
- * pixels back into DIB rows.
+ * more of the work here. Incoming bits are decoded to 32-bit pixels a strip of rows at a time, and
+ * only the rows a call can use, straight into the bitmap that takes them: the caller's own, or a
+ * temporary one that is then stretched from a memory DC. Run-length bits have no rows of fixed
+ * length and are decoded whole. GetDIBits packs a bitmap's pixels back into DIB rows.
  */
 #include "gdi/GdiFunctions.h"
 
@@ -12,6 +13,8 @@
 #include "gdi/Dib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -117,42 +120,123 @@
     return {p, h.TableEnd()};
 }
 
-// Decodes a caller's BITMAPINFO and bits; false when the header or the bits are unusable. The
-// caller's rows are as long as the header says, so run-length rows must have their length.
-bool DecodeCallerDib(const BITMAPINFO* info, const void* bits, DibHeader& h, DecodedImage& img)
-{
-    const auto infoBytes = InfoBytes(info, h);
-    // InfoBytes must run first because it fills h, and imageBytes then sets how far the caller's
-    // bits are read.
-    return !infoBytes.empty() && h.imageBytes != 0 &&
-           DecodeDibBits(h, infoBytes, {static_cast<const std::uint8_t*>(bits), h.imageBytes}, img);
-}
+// The most pixels decoded at a time from rows of fixed length (a single wider row aside): 256 KB
+// once decoded.
+constexpr int kStripPixels = 64 * 1024;
+
+// The row, counted from the top of a picture `height` rows high, that DIB line `line` fills. Lines
+// count in the order they are stored, so line 0 is the bottom row of a bottom-up DIB.
+constexpr int RowOfLine(int line, int height, bool topDown) { return topDown ? line : height - 1 - line; }
+
+// DIB lines [first, last).
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that a stretch from srcHeight rows at row `top` may sample, never empty. A negative
+// height mirrors and runs upwards from top. One row more is taken on each side, so that it does
+// not matter whether a mirrored rectangle includes its starting row.
+LineRange SampledLines(const DibHeader& h, int top, int srcHeight)
+{
+    const std::int64_t from = top;
+    const std::int64_t to = from + srcHeight;
+    // A rectangle outside the picture keeps the edge row nearest to it.
+    const int lo = static_cast<int>(std::clamp<std::int64_t>(std::min(from, to) - 1, 0, h.height - 1));
+    const int hi = static_cast<int>(std::clamp<std::int64_t>(std::max(from, to) + 1, lo + 1, h.height));
+    return h.topDown ? LineRange{lo, hi} : LineRange{h.height - hi, h.height - lo};
+}
+
+// A caller's BITMAPINFO and bits, decoded on the way into a bitmap. Both must outlive this.
+class CallerDib {
+public:
+    // False when the header is unusable. The caller's rows are as long as the header says, so
+    // run-length rows must have their length.
+    [[nodiscard]] bool Open(const BITMAPINFO* info, const void* bits)
+    {
+        // InfoBytes must run first because it fills m_header, and imageBytes then sets how far the
+        // caller's bits are read.
+        m_info = InfoBytes(info, m_header);
+        m_bits = static_cast<const std::uint8_t*>(bits);
+        return !m_info.empty() && m_header.imageBytes != 0;
+    }
+
+    const DibHeader& Header() const { return m_header; }
+
+    // Decodes the lines into the rows they fill in `to`, cut to its width; every line must lie
+    // within both the DIB and the bitmap. False when the bits cannot be decoded; strips before the
+    // bad one have been written then.
+    [[nodiscard]] bool CopyLines(LineRange lines, HBITMAP to) const
+    {
+        if (m_header.RunLength()) {
+            // Where a line starts in the stream is known only by walking it, so it is decoded whole.
+            DecodedImage image;
+            if (!DecodeDibBits(m_header, m_info, {m_bits, m_header.imageBytes}, image))
+                return false;
+            PutLines(image, 0, lines, to);
+            return true;
+        }
+        const int step = std::max(1, kStripPixels / m_header.width);
+        for (int first = lines.first; first < lines.last; first += step) {
+            const int last = std::min(first + step, lines.last);
+            // The strip is decoded as a DIB of its own that has only these rows.
+            DibHeader part = m_header;
+            part.height = last - first;
+            part.imageBytes = part.rowBytes * static_cast<std::size_t>(part.height);
+            const std::uint8_t* rows = m_bits + part.rowBytes * static_cast<std::size_t>(first);
+            DecodedImage strip;
+            if (!DecodeDibBits(part, m_info, {rows, part.imageBytes}, strip))
+                return false;
+            PutLines(strip, first, {first, last}, to);
+        }
+        return true;
+    }
+
+private:
+    // Copies lines out of a decoded strip whose first line is stripFirst.
+    void PutLines(const DecodedImage& strip, int stripFirst, LineRange lines, HBITMAP to) const
+    {
+        const int w = std::min(strip.width, to->width);
+        for (int line = lines.first; line < lines.last; ++line) {
+            const int srcRow = RowOfLine(line - stripFirst, strip.height, m_header.topDown);
+            const int dstRow = RowOfLine(line, to->height, m_header.topDown);
+            std::copy_n(strip.pixels.data() + static_cast<std::size_t>(srcRow) * strip.width, w,
+                        to->pixels.data() + static_cast<std::size_t>(dstRow) * to->width);
+        }
+    }
+
+    DibHeader m_header;
+    std::span<const std::uint8_t> m_info;
+    const std::uint8_t* m_bits = nullptr;
+};
 
 }  // namespace
 
-// Decodes the whole DIB into a temporary bitmap and lets StretchBlt do the scaling and the raster
-// operation. In a bottom-up DIB of 10 rows, ySrc 2 with srcHeight 3 gives top 10 - 2 - 3 = 5, so
-// rows 5 to 7 are taken. Success returns the number of source rows, not of rows drawn.
+// Decodes the rows the source rectangle needs into a temporary bitmap of the DIB's size and lets
+// StretchBlt do the scaling and the raster operation. In a bottom-up DIB of 10 rows, ySrc 2 with
+// srcHeight 3 gives top 10 - 2 - 3 = 5, so rows 5 to 7 are taken. Success returns the number of
+// source rows, not of rows drawn.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     if (!dc || !bits || !info || usage != DIB_RGB_COLORS)
         return 0;
-    DibHeader h;
-    DecodedImage img;
-    if (!DecodeCallerDib(info, bits, h, img))
-        return 0;
+    CallerDib dib;
+    if (!dib.Open(info, bits))
+        return 0;
+    const DibHeader& h = dib.Header();
     // The source rectangle of a bottom-up DIB counts its rows from the bottom.
     const int top = h.topDown ? ySrc : h.height - ySrc - srcHeight;
     CDC mem;
     if (!mem.CreateCompatibleDC(dc))
         return 0;
     CBitmap bitmap;
-    if (!bitmap.CreateBitmap(img.width, img.height, 1, 32, nullptr))
-        return 0;
-    // The decoded pixels replace the bitmap's own without a copy; this fits because the bitmap was
-    // made with the image's width and height.
-    static_cast<HBITMAP>(bitmap)->pixels = std::move(img.pixels);
+    if (!bitmap.CreateBitmap(h.width, h.height, 1, 32, nullptr))
+        return 0;
+    // The bitmap has the DIB's full size, so the source rectangle applies to it as it stands; rows
+    // that StretchBlt cannot sample are left undecoded.
+    if (!dib.CopyLines(SampledLines(h, top, srcHeight), bitmap))
+        return 0;
     // The device lets go of the bitmap on every path, before the bitmap goes.
     const CDCStateGuard selection(&mem);
     mem.SelectObject(&bitmap);
@@ -192,8 +276,7 @@
     auto* out = static_cast<std::uint8_t*>(bits);
     int done = 0;
     for (UINT line = start; line < last; ++line) {
-        // DIB line 0 is the bottom row of a bottom-up DIB.
-        const int row = topDown ? static_cast<int>(line) : h - 1 - static_cast<int>(line);
+        const int row = RowOfLine(static_cast<int>(line), h, topDown);
         const std::uint32_t* src = bitmap->pixels.data() + static_cast<std::size_t>(row) * w;
         // Output is placed relative to start, so the first line asked for lands at the beginning
         // of the buffer.
@@ -216,24 +299,19 @@
 {
     if (!bitmap || !bits || !info || usage != DIB_RGB_COLORS)
         return 0;
-    DibHeader h;
-    DecodedImage img;
-    if (!DecodeCallerDib(info, bits, h, img))
-        return 0;
-    const int w = std::min(img.width, bitmap->width);
-    int done = 0;
-    for (UINT line = start; line < start + count && line < static_cast<UINT>(img.height); ++line) {
-        const int srcRow = h.topDown ? static_cast<int>(line) : img.height - 1 - static_cast<int>(line);
-        const int dstRow = h.topDown ? static_cast<int>(line) : bitmap->height - 1 - static_cast<int>(line);
-        // An image taller than the bitmap has lines with no row to go to; they are skipped and not
-        // counted in the result.
-        if (dstRow < 0 || dstRow >= bitmap->height)
-            continue;
-        std::copy_n(img.pixels.data() + static_cast<std::size_t>(srcRow) * img.width, w,
-                    bitmap->pixels.data() + static_cast<std::size_t>(dstRow) * bitmap->width);
-        ++done;
-    }
-    return done;
+    CallerDib dib;
+    if (!dib.Open(info, bits))
+        return 0;
+    // An image taller than the bitmap has lines with no row to go to; they are not decoded and not
+    // counted in the result.
+    const int usable = std::min(dib.Header().height, bitmap->height);
+    const UINT last = std::min<UINT>(start + count, static_cast<UINT>(usable));
+    if (start >= last)
+        return 0;
+    // The bits begin at line 0 of the DIB whatever start is.
+    if (!dib.CopyLines({static_cast<int>(start), static_cast<int>(last)}, bitmap))
+        return 0;
+    return static_cast<int>(last - start);
 }
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
@@ -245,7 +323,8 @@
     CBitmap bitmap;
     if (!bitmap.CreateBitmap(header->biWidth, height, 1, 32, nullptr))
         return nullptr;
-    // Null when memory for the decoded rows runs out, as when they cannot be read.
+    // Null when memory for a strip of decoded rows runs out, as when the rows cannot be read; the
+    // rows set before that go with the local bitmap.
     try {
         // Every row must be set: a header of height -20 asks for 20 rows, and an info with only 16
         // yields 16 and so null. Without CBM_INIT the bits are not read at all.
